The HEX service commands spell the protocol's layout as bare numbers. Clock, cashier, setting and registration change fields are read by literal index, and the state answer is built from literal bits such as 4 and 32. The registration data answer packs thirteen values into a few wrapped lines, with their order told only in prose. A swapped index or bit compiles silently and sends wrong data. Make these places say what each field, bit and position stands for, so they can be checked against the protocol. Requests, answers and refusals must stay exactly as they are.

These commands translate between a positional wire format and typed calls on the register. The positions are the protocol, yet the code holds them only as literals at the point of use. `fields.dateTime(0, 1)`, `fields.inn(1)` and `fields.raw(2)` each make sense only to someone who already knows the request. I want the meaning to stand next to the number once, and the commands to read in terms of that meaning.

The registration change is where this hurts most. It reads fourteen fields by index, starting at 1 and skipping 5, so neither field 0 nor field 5 is ever read. Nothing in the present lines says that the gaps are deliberate, and a reader can easily take the jump from 4 to 6 for a slip. The indexes belong in one block, where the gaps can be stated.

There is a concrete trap between this command and the registration data query. The change request has the kinds of agent in field 9 and the modes of work in field 10. The answer to the query has them the other way round: modes are the eleventh value and agents the twelfth. All of these are plain `int` members, so someone who "aligns" the two gets no complaint from the compiler, only a register with its modes and agents exchanged.

The state query has the same problem with bits. It combines five conditional expressions with the literals 1, 4, 8, 16 and 32. Two of them are inverted: the bit is set when the register is not started, and when the drive is not activated, so the zero sits in the other branch of the conditional. To check one line, I have to work out the condition, the branch order and the bit at the same time.

I give the bits names that state the condition under which they are set, such as `notStarted` and `driveNotActivated`, and set each one in an ordinary `if`. The inversion then shows up as a `!` in the condition and a "not" in the name, and these two must agree. The order of the tests does not matter for the result, because each one only ORs in its own bit.

For the names I use small namespaces of `constexpr` values, one per kind of request. `register/parametertable.h` already does this for the numbered settings in its `parameter` namespace, so the form is familiar in this program. An unscoped enum would also convert to the index type, but it would put short enumerators such as `name` and `number` into the surrounding scope, where the commands have locals called `number` and `row`. A scoped enum would need a cast at every read.

I also consider a table that maps indexes to members of `Registration` and is walked in a loop. The change request mixes text of different lengths, tax numbers and plain numbers, trims one field, and sends one field to the cashier instead of the registration. A table would have to carry all of that and would be harder to read than the sequence of assignments. Keeping the assignments and naming the indexes solves the actual problem.

The registration data answer needs something slightly different. No line there uses an index constant; the position in the list is itself the protocol number. I therefore put one value on each line with its number in a comment, and shorten the prose above, which has been the only guide to the order. Constants for these thirteen numbers would not be used by any expression, so they would be no safer than comments.

The order of reading has to survive. `HexFields` keeps the first field that fails and ignores later failures, so the sequence of reads decides which field a refusal points at. I replace the arguments in place and reorder no read. Where a cashier is built from two fields, the braces evaluate the name before the tax number, as they do now.

Take a registration change with `1` in field 8, `127` in field 9 and `16` in field 10. The present lines give `taxSystems` 1, `agents` 127 and `modes` 16. The new lines read `changefield::taxSystems`, `changefield::agents` and `changefield::modes`, which are 8, 9 and 10, so the values are the same. If field 15 holds `0` and everything before it is good, the reasons check still rejects field 15 and the answer is `BadValue`.

For the state query, take a register that is not started, has an open shift that is not too long, and holds an activated drive whose archive is not closed. Today the flags are 1 and 4, which makes 5. The named bits have the same values and the tests set the same two of them, so the second value is still `5`. Once the register is started and that shift has become too long, both forms give 4 and 8, which makes 12.

The constants have type `qsizetype`, because that is what the `HexFields` readers take as an index. The state bits are `int`, like the variable they are combined into. Everything stays in the unnamed namespace, so no other file gains a name and the signatures in `hex/commands.h` are unaffected. The comment about the cashier in UTF-8 also stays, since opening the shift still reads that name with `utf8` while the other cashier commands use `text`.

I leave the length limits in the registration change as they are. A 256 beside a text read is clearly a length once the index in front of it has a name. The third state value also stays `phase * 256 + type`, because both operands are already named there.

A test should pin the wire layout, not the names. For the change request, I would send a different value in every field and compare each member of the resulting registration, with agents and modes clearly distinct. For the query, I would ask for each number from 1 to 13 and compare the answer with the same place in the full list. For the state, one case per flag is enough, including both inverted ones. Such tests must pass before and after, since no byte on the wire is meant to change.

@@ -11,6 +11,51 @@
 
 constexpr qsizetype longestCashierName = 48;
 constexpr int largestLogo = 65'536;
+
+// Where the fields stand in their requests, counted from 0.
+namespace clockfield {
+constexpr qsizetype date = 0;
+constexpr qsizetype time = 1;
+} // namespace clockfield
+
+namespace cashierfield {
+constexpr qsizetype name = 0;
+constexpr qsizetype inn = 1;
+} // namespace cashierfield
+
+namespace settingfield {
+constexpr qsizetype number = 0;
+constexpr qsizetype row = 1;
+constexpr qsizetype value = 2;
+} // namespace settingfield
+
+// Of a change of the registration. Fields 0 and 5 are not read. Agents come before modes here, but behind
+// them in the answer with the registration data.
+namespace changefield {
+constexpr qsizetype userName = 1;
+constexpr qsizetype userInn = 2;
+constexpr qsizetype number = 3;
+constexpr qsizetype cashierName = 4;
+constexpr qsizetype address = 6;
+constexpr qsizetype place = 7;
+constexpr qsizetype taxSystems = 8;
+constexpr qsizetype agents = 9;
+constexpr qsizetype modes = 10;
+constexpr qsizetype operatorInn = 11;
+constexpr qsizetype operatorName = 12;
+constexpr qsizetype taxSite = 13;
+constexpr qsizetype senderMail = 14;
+constexpr qsizetype reasons = 15;
+} // namespace changefield
+
+// Bits of the second value that the state query answers.
+namespace stateflag {
+constexpr int notStarted = 1;
+constexpr int shiftOpen = 4;
+constexpr int shiftTooLong = 8;
+constexpr int archiveClosed = 16;
+constexpr int driveNotActivated = 32;
+} // namespace stateflag
 
 QList<QByteArray> one(const QByteArray& value)
 {
@@ -44,13 +89,13 @@
 
 HexAnswer start(Register& device, HexFields& fields)
 {
-    const QDateTime time = fields.dateTime(0, 1);
+    const QDateTime time = fields.dateTime(clockfield::date, clockfield::time);
     return fields.isBad() ? Refusal::BadValue : device.start(time);
 }
 
 HexAnswer setTime(Register& device, HexFields& fields)
 {
-    const QDateTime time = fields.dateTime(0, 1);
+    const QDateTime time = fields.dateTime(clockfield::date, clockfield::time);
     return fields.isBad() ? Refusal::BadValue : device.setTime(time);
 }
 
@@ -64,25 +109,25 @@
 HexAnswer openShift(Register& device, HexFields& fields)
 {
     // The one command with the cashier in UTF-8: meant so, all others have the code page.
-    const Cashier cashier{fields.utf8(0, longestCashierName), fields.inn(1)};
+    const Cashier cashier{fields.utf8(cashierfield::name, longestCashierName), fields.inn(cashierfield::inn)};
     return fields.isBad() ? Refusal::BadValue : device.openShift(cashier);
 }
 
 HexAnswer closeShift(Register& device, HexFields& fields)
 {
-    const Cashier cashier{fields.text(0, longestCashierName), fields.inn(1)};
+    const Cashier cashier{fields.text(cashierfield::name, longestCashierName), fields.inn(cashierfield::inn)};
     return fields.isBad() ? Refusal::BadValue : device.shifts().close(cashier);
 }
 
 HexAnswer printTotals(Register& device, HexFields& fields)
 {
-    const Cashier cashier{fields.text(0, longestCashierName), {}};
+    const Cashier cashier{fields.text(cashierfield::name, longestCashierName), {}};
     return fields.isBad() ? Refusal::BadValue : device.shifts().printTotals(cashier);
 }
 
 HexAnswer printAccounting(Register& device, HexFields& fields)
 {
-    const Cashier cashier{fields.text(0, longestCashierName), {}};
+    const Cashier cashier{fields.text(cashierfield::name, longestCashierName), {}};
     return fields.isBad() ? Refusal::BadValue : device.reports().printAccounting(cashier);
 }
 
@@ -111,11 +156,16 @@
 {
     // No flag of the fatal state is ever raised: what is emulated is a register in good order.
     int flags = 0;
-    flags |= device.state().isStarted ? 0 : 1;
-    flags |= device.state().shift.isOpen ? 4 : 0;
-    flags |= device.isShiftTooLong() ? 8 : 0;
-    flags |= device.drive().isArchiveClosed() ? 16 : 0;
-    flags |= device.drive().isActivated() ? 0 : 32;
+    if (!device.state().isStarted)
+        flags |= stateflag::notStarted;
+    if (device.state().shift.isOpen)
+        flags |= stateflag::shiftOpen;
+    if (device.isShiftTooLong())
+        flags |= stateflag::shiftTooLong;
+    if (device.drive().isArchiveClosed())
+        flags |= stateflag::archiveClosed;
+    if (!device.drive().isActivated())
+        flags |= stateflag::driveNotActivated;
     const Document& document = device.document();
     const int phase = static_cast<int>(document.phase);
     const int type = static_cast<int>(document.type);
@@ -124,8 +174,8 @@
 
 HexAnswer parameter(Register& device, HexFields& fields)
 {
-    const int number = fields.number(0);
-    const int row = fields.number(1);
+    const int number = fields.number(settingfield::number);
+    const int row = fields.number(settingfield::row);
     const std::optional<QString> value = device.parameters().value(number, row);
     if (fields.isBad() || !value)
         return {Refusal::BadValue, QStringLiteral("there is no setting %1 with row %2").arg(number).arg(row)};
@@ -134,13 +184,13 @@
 
 HexAnswer setParameter(Register& device, HexFields& fields)
 {
-    const int number = fields.number(0);
-    const int row = fields.number(1);
+    const int number = fields.number(settingfield::number);
+    const int row = fields.number(settingfield::row);
     if (fields.isBad())
         return Refusal::BadValue;
     // The bytes are kept as they are, in the code page of the register. A host that writes UTF-8 does not
     // read back what it wrote; that is how these registers are.
-    const QByteArray value = fields.raw(2);
+    const QByteArray value = fields.raw(settingfield::value);
     const QString text = fields.isStrict() ? codepage::toText(value) : QString::fromUtf8(value);
     const Refusal refusal = device.parameters().write(number, row, text);
     if (refusal == Refusal::WrongState)
@@ -148,19 +198,26 @@
     return HexAnswer::judged(refusal, settingMisfit(number, row));
 }
 
-// Both forms of the registration data have the same order: number, address of the tax site, date of the last
-// registration, INN and name of the user, address and place of trade, INN and name of the OFD, tax systems,
-// modes of work, kinds of agent, sender's mail address. A field asks for one of them by its number from 1;
-// hosts ask for the tax systems alone.
+// Both forms of the registration data have the same order. A field asks for one of them by its number from 1,
+// which stands beside each; hosts ask for the tax systems alone.
 HexAnswer registrationData(Register& device, HexFields& fields)
 {
     const Registration& data = device.state().registration;
-    const QList<QByteArray> all{codepage::fromText(data.number), codepage::fromText(data.taxSite),
-        device.drive().lastRegistration().toString(QStringLiteral("ddMMyy")).toLatin1(),
-        codepage::fromText(data.userInn), codepage::fromText(data.userName), codepage::fromText(data.address),
-        codepage::fromText(data.place), codepage::fromText(data.operatorInn),
-        codepage::fromText(data.operatorName), QByteArray::number(data.taxSystems),
-        QByteArray::number(data.modes), QByteArray::number(data.agents), codepage::fromText(data.senderMail)};
+    const QList<QByteArray> all{
+        codepage::fromText(data.number), // 1
+        codepage::fromText(data.taxSite), // 2
+        device.drive().lastRegistration().toString(QStringLiteral("ddMMyy")).toLatin1(), // 3
+        codepage::fromText(data.userInn), // 4
+        codepage::fromText(data.userName), // 5
+        codepage::fromText(data.address), // 6
+        codepage::fromText(data.place), // 7
+        codepage::fromText(data.operatorInn), // 8
+        codepage::fromText(data.operatorName), // 9
+        QByteArray::number(data.taxSystems), // 10
+        QByteArray::number(data.modes), // 11
+        QByteArray::number(data.agents), // 12
+        codepage::fromText(data.senderMail), // 13
+    };
     if (fields.count() == 0)
         return all;
     const int number = fields.numberWithin(0, 1, static_cast<int>(all.size()));
@@ -172,23 +229,23 @@
 HexAnswer changeRegistration(Register& device, HexFields& fields)
 {
     Registration data;
-    data.userName = fields.text(1, 256);
-    data.userInn = fields.inn(2);
-    data.number = fields.text(3, 20).trimmed();
-    const Cashier cashier{fields.text(4, longestCashierName), {}};
-    data.address = fields.text(6, 256);
-    data.place = fields.text(7, 256);
-    data.taxSystems = fields.number(8);
-    data.agents = fields.number(9);
-    data.modes = fields.number(10);
-    data.operatorInn = fields.inn(11);
-    data.operatorName = fields.text(12, 256);
-    data.taxSite = fields.text(13, 256);
-    data.senderMail = fields.text(14, 64);
+    data.userName = fields.text(changefield::userName, 256);
+    data.userInn = fields.inn(changefield::userInn);
+    data.number = fields.text(changefield::number, 20).trimmed();
+    const Cashier cashier{fields.text(changefield::cashierName, longestCashierName), {}};
+    data.address = fields.text(changefield::address, 256);
+    data.place = fields.text(changefield::place, 256);
+    data.taxSystems = fields.number(changefield::taxSystems);
+    data.agents = fields.number(changefield::agents);
+    data.modes = fields.number(changefield::modes);
+    data.operatorInn = fields.inn(changefield::operatorInn);
+    data.operatorName = fields.text(changefield::operatorName, 256);
+    data.taxSite = fields.text(changefield::taxSite, 256);
+    data.senderMail = fields.text(changefield::senderMail, 64);
     // Bits of tag 1205: why the registration is changed.
-    const int reasons = fields.number(15);
+    const int reasons = fields.number(changefield::reasons);
     if (reasons <= 0)
-        fields.reject(15, QStringLiteral("a number above 0"));
+        fields.reject(changefield::reasons, QStringLiteral("a number above 0"));
     if (fields.isBad())
         return Refusal::BadValue;
     return HexAnswer::judged(device.reports().changeRegistration(data, cashier, reasons),
